In the navigation tests, two of the failure cases need a damaged course before the window opens. The shared NavigationCourse fixture cannot provide one, so both tests build the course, the test environment and the window by hand, in an order that matters. Four failure cases also spell out the same two comparisons, position and displayed text, to show that the learner stays on a page. Let those two tests use the shared fixture, and state the "still on this page" check once for these four cases. Every existing check must stay as strict as it is.

NavigationCourse gives a test an open course in one declaration, but only an intact one. Its env member is initialised with a comma expression that calls buildCourse(b) and hands over b.path(), and f follows with OpenCourse(). There is no point between building the files and opening the window at which a test can intervene. A test that wants a page to be missing from the start therefore cannot use the fixture.

Two tests are in that position. aMissingPageLeavesTheLearnerWhereTheyWere removes MOD001/0002.txm, and aFailedPreviousOrNextPutsThePageBackWhole writes its own MOD003/0003.txm and removes MOD003/0002.txm. Each one declares a CourseBuilder, calls buildCourse, damages the files, creates a TestEnvironment and calls OpenCourse. Apart from the damage itself, that is the fixture's work written out again, and the ordering rule explained in the fixture's comment has to be respected by hand in both.

The simplest cure is to let the fixture take the damage as an argument. NavigationCourse gets a constructor with an optional CourseChange, and a small function, buildChangedCourse, builds the course, applies the change if there is one, and returns the path. The env member is initialised from that return value, so the files are complete before the environment points at them and before OpenCourse runs. This also replaces the comma expression with a named step, which needs no comment to explain it.

I considered opening an intact course and removing the files afterwards, since some tests do exactly that with Map.txt or a page file. It would avoid the constructor, but it changes what these two tests set up: their files are damaged before the installed courses are read and the window is created. I want that order kept, because a page that is already missing at start-up is a slightly different situation from one that vanishes later.

CourseChange is a plain function pointer rather than std::function. Both changes need nothing but the CourseBuilder they receive, so a lambda without captures is enough and converts implicitly. The pointer also makes it impossible to capture a local of the test by accident, such as the bindings that are declared only after the fixture exists.

Adding a constructor must not disturb the tests that write NavigationCourse course; followed by auto& [b, env, f] = course;. The structured binding requires the non-static data members to be public and in one class, and it takes them in declaration order. It does not require an aggregate. I keep the same three members in the same order, so both forms still compile, and the default argument of nullptr gives those tests the unmodified course. That requirement is also why I do not split the fixture into a base class and a derived class, since members spread over two classes could not be bound this way.

Initialisation order is the edge case to watch. The constructor passes b to buildChangedCourse while initialising env, which is only valid because b is declared first and is already constructed. The comment on the members stays for that reason, without its sentence about the comma expression. Destruction is unchanged too: env goes before b, as it does for the local variables in the two handwritten tests.

The second repetition is the check after a failed move. Four failure tests compare here() with a module code and page name, and then compare shown(f) with CourseBuilder::pageText for the same code and page. The code and page are typed twice each time, so a later change could update one comparison and miss the other. In aModuleWithoutItsPageMapIsNotEntered the two halves are even separated by the message check.

I put the two facts into one value. openPage(f) returns a QStringList with the position and the displayed text, and builtPage(code, page) returns the list expected for an undamaged page of the course. A single QCOMPARE then covers both. I prefer this to a helper function with the QCOMPARE calls inside it, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on after the failure. Joining the two strings into one would work as well, but a list keeps them separate, so the comparison stays exact and can point to the element that differs.

Take the missing 0002.txm as an example. After the refused Next, the present lines compare "MOD001 0001.txm" with here() and then pageText("MOD001", "0001.txm") with shown(f). With the new lines, openPage(f) must equal a list of those same two strings. If the position had wrongly moved on to "MOD001 0002.txm" while the old text stayed on view, the present test would stop at its first comparison, and the new one would fail at index 0. If the position were right and the text wrong, the second comparison fails today, and index 1 differs in the new form. Each failure that is caught now is still caught.

The movie page in aFailedPreviousOrNextPutsThePageBackWhole is a different matter. Its text is written by the test itself, so it is not what pageText describes, and builtPage would be the wrong expectation there. That test takes over the fixture and nothing else. It still needs b, env and f further down, and the structured binding supplies all three under the names it already uses.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the damaged files are in place before the window opens and that each failure case still checks position, text and message. In aModuleWithoutItsPageMapIsNotEntered the message check now comes after the combined comparison instead of between its halves. That does not affect the result, since all of these checks only read state.

@@ -45,19 +45,42 @@
 
 using qmtest::OpenCourse;
 
+// Alters the files of the built course before the main window opens it.
+using CourseChange = void (*)(CourseBuilder&);
+
+// Builds the course, makes the change when one is given, and returns the course's path.
+QString buildChangedCourse(CourseBuilder& b, CourseChange change)
+{
+    buildCourse(b);
+    if (change) change(b);
+    return b.path();
+}
+
 // That course open in the main window.
 struct NavigationCourse {
     CourseBuilder b;
-    // The comma expression builds the course before its path is handed on. Members start in
-    // declaration order, so `b` must stay above `env` and `f`. Every test using this starts on
-    // MOD001 0001.txm.
-    qmtest::TestEnvironment env{(buildCourse(b), b.path())};
-    Form1& f = OpenCourse();
+    // Members start in declaration order, so `b` must stay above `env` and `f`. Every test using
+    // this starts on MOD001 0001.txm.
+    qmtest::TestEnvironment env;
+    Form1& f;
+
+    explicit NavigationCourse(CourseChange change = nullptr)
+        : env(buildChangedCourse(b, change)), f(OpenCourse())
+    {
+    }
 };
 
 QString shown(Form1& f) { return f.TXTextControl1->text().trimmed(); }
 // Gives the position as module code and page name, for example "MOD001 0002.txm".
 QString here() { return CurrentModule().Code + ' ' + PageList().GetCurrentPageName(); }
+
+// For the failure cases: the position and the text on view, compared in one go with builtPage().
+QStringList openPage(Form1& f) { return {here(), shown(f)}; }
+// What openPage() gives on a page as CourseBuilder wrote it.
+QStringList builtPage(const QString& code, const QString& page)
+{
+    return {code + ' ' + page, CourseBuilder::pageText(code, page)};
+}
 
 } // namespace
 
@@ -212,15 +235,11 @@
 
     void aMissingPageLeavesTheLearnerWhereTheyWere()
     {
-        CourseBuilder b;
-        buildCourse(b);
         // Removing 0002 makes the first Next fail, with one message naming the page.
-        QFile::remove(b.path() + "/MOD001/0002.txm");
-        qmtest::TestEnvironment env(b.path());
-        Form1& f = OpenCourse();
-        f.NextPage();
-        QCOMPARE(here(), QString("MOD001 0001.txm"));
-        QCOMPARE(shown(f), CourseBuilder::pageText("MOD001", "0001.txm"));
+        NavigationCourse course([](CourseBuilder& b) { QFile::remove(b.path() + "/MOD001/0002.txm"); });
+        auto& [b, env, f] = course;
+        f.NextPage();
+        QCOMPARE(openPage(f), builtPage("MOD001", "0001.txm"));
         QCOMPARE(env.box.calls.size(), 1);
         QVERIFY(env.box.lastText().contains("0002.txm"));
         // Nothing to return to, and Previous as it was.
@@ -229,15 +248,14 @@
 
     void aFailedPreviousOrNextPutsThePageBackWhole()
     {
-        CourseBuilder b;
-        buildCourse(b);
-        // This page's object is no movie, but it still gets a frame, giving the movie frame count
-        // checked below.
-        b.writeFile("MOD003/0003.txm", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Movie page\\par "
-                                       "{\\*\\qmobject\\objw2400\\objh1800 notes.txt}\\par}");
-        QFile::remove(b.path() + "/MOD003/0002.txm");
-        qmtest::TestEnvironment env(b.path());
-        Form1& f = OpenCourse();
+        NavigationCourse course([](CourseBuilder& b) {
+            // This page's object is no movie, but it still gets a frame, giving the movie frame
+            // count checked below.
+            b.writeFile("MOD003/0003.txm", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Movie page\\par "
+                                           "{\\*\\qmobject\\objw2400\\objh1800 notes.txt}\\par}");
+            QFile::remove(b.path() + "/MOD003/0002.txm");
+        });
+        auto& [b, env, f] = course;
         // The jump to MOD003 saved MOD001's page. The failed Next below must not overwrite it.
         OpenModule(2);
         f.NextPage(); // onto the missing page
@@ -288,8 +306,7 @@
         QFile::remove(b.path() + "/MOD002/0001.txm");
         f.PrevPage(); // shows both test pages on the way
         QVERIFY(env.box.lastText().contains("0001.txm"));
-        QCOMPARE(here(), QString("MOD002 0004.txm"));
-        QCOMPARE(shown(f), CourseBuilder::pageText("MOD002", "0004.txm"));
+        QCOMPARE(openPage(f), builtPage("MOD002", "0004.txm"));
     }
 
     void aModuleWithoutItsPageMapIsNotEntered()
@@ -300,9 +317,8 @@
         // The second Next tries to cross into MOD002 and fails on its missing map.
         f.NextPage();
         f.NextPage();
-        QCOMPARE(here(), QString("MOD001 0002.txm"));
+        QCOMPARE(openPage(f), builtPage("MOD001", "0002.txm"));
         QVERIFY(env.box.lastText().contains("Map.txt"));
-        QCOMPARE(shown(f), CourseBuilder::pageText("MOD001", "0002.txm"));
     }
 
     void previousAndReturnIntoAModuleThatFailsLeaveEverythingAsItWas()
@@ -331,8 +347,7 @@
         // Previous steps back over the test page 0001 into MOD001, fails, and returns to 0002. The
         // entry pushed by Next stays.
         f.PrevPage();
-        QCOMPARE(here(), QString("MOD002 0002.txm"));
-        QCOMPARE(shown(f), CourseBuilder::pageText("MOD002", "0002.txm"));
+        QCOMPARE(openPage(f), builtPage("MOD002", "0002.txm"));
         QCOMPARE(ReturnStack.size(), 2);
         QCOMPARE(ReturnStack.last().PageName, QString("0001.txm"));
 
